The tests for the familiar-names window refuse lists of 201 and 50,000 pairs, but none saves a list of exactly 200, the most the synonym table holds. A limit that is off by one on saving would go unnoticed. Blank rows are tried only as an entirely empty list, so nothing shows that they are left out among real pairs or when the table is full. Please cover both. Also cover answering Yes on closing an overlong list, then shortening it and saving. The refusal at 201 pairs should be checked as closely as the one at 50,000.

The synonym table has a fixed size, `TabulkaSynonym::kMax`, which is 200. The window refuses to save a list with more pairs than that. A limit has two sides, and the present tests look at the refusing side when it comes to saving. `AListLongerThanTheTableIsNotSaved` builds `kMax + 1` pairs and expects `saveList()` to return false, and `AListFarOverTheLimitIsRefusedAtOnce` does the same with 50000.

The missing side is the full list that must go through. Suppose the save compared with `>=` where it should compare with `>`. With 201 pairs it would still refuse, and with 50000 it would still refuse, so both of these tests would stay green. A user with exactly 200 pairs would be told the list is too long and could not save it. A test that saves exactly `kMax` pairs tells the two comparisons apart.

Blank rows are the second half of the same question. The header for the familiar names says that a row with neither name is not checked, written or counted. `AnEmptyListPassesAndSavesNoPairs` opens a file holding just `"\r\n"` and gets an empty file and an empty table. That proves the rule for a list with no pairs at all. It says nothing about blank rows that stand among real ones, and nothing about blank rows that push the row count past 200 while the pair count stays within it.

For the mixed case I open `"\r\nVáclav;Vašek\r\n\r\nKarel;Karlík\r\n"`. The reader makes one row per line, so the grid holds four rows, two of them blank. If the check looked at blank rows, it would complain that an empty calendar name is missing from the name days, and possibly that the empty familiar name repeats. The expected result is the single success message, no blinks, and a file reading `"Karel;Karlík\r\nVáclav;Vašek\r\n"`. The table then holds two pairs, and `Synonymuj("Vašek", table_)` gives `"VACLAV"`.

I use two blank lines there on purpose. One blank row can reveal a wrong calendar-name complaint, but it takes two to reveal a wrong repeat complaint. The row count is asserted first, because if the loader silently dropped blank lines the rest of the test would pass without testing anything about them.

For the full table I open 200 pairs and add three empty rows through `table().addRow()`, which the list data declares as appending an empty row. The grid then has 203 rows and still 200 pairs. Code that compared the row count with the limit would refuse this list, and code that counts pairs accepts it. I run both the check and the save on it, since the 50000 test shows that each of them reports the limit with its own ending.

The third gap is what happens to the user after a refusal. With 201 pairs, answering Yes to the question on closing asks for a save that cannot happen, so the window has to stay open or the typed rows are lost. I expect `close()` to return false, the file to be unchanged and no callback to run. Then I take one row out of the grid and expect `saveList()` to succeed with 200 pairs. That shows the refusal leaves the window usable and does not block a later save.

The close step rests on the base window treating a failed save as a reason to stay open. The fixture returns `answer_` for every question, so setting it to Yes is enough to drive that path. I do not test closing with Yes after the list has been shortened, because whether a question is still asked after a save is a separate matter. Calling `saveList()` directly keeps the test on the limit.

The refusal at 201 is also checked loosely today. It looks for `"200"` somewhere in the text, so a message that left out the number of pairs, or one that failed to say nothing was saved, would pass. The 50000 test is stricter: it wants `"nejvýše 200"`, `"50000"` and `"kontrola nebyla provedena"` after the check, and `"nic nebylo uloženo"` after the save. The window's header describes one routine that reports the limit and ends with a text passed in, so the same parts should be present at 201 as well.

I therefore put those expectations in one fixture helper, `expectOverLimit`, which takes the number of pairs and the ending. At 201 it looks for `"nejvýše 200"`, `"201"` and `"nic nebylo uloženo"`. The old search for `"200"` is contained in the first of these, so nothing is loosened. In the 50000 test the save message now also has to name the limit and the count, where today it is searched for the ending alone.

The helper asserts that there is exactly one message before it indexes `messages_[0]`. An `ASSERT_` in a helper leaves just that helper, not the test, but that is acceptable here: the failure is recorded, the index is never reached with an empty vector, and the statements that follow in the tests do not depend on the message. Each missing part is printed with its own failure, so a changed text is easy to trace.

Both existing tests build their list with the same loop over `"Václav;Venca"` and a number, and the new ones would need it three more times. A static `pairsContent(count)` replaces those loops. `Václav` is in the fixture's calendar and the numbered names differ from one another, so the content is sound whatever its length, and a refusal can come from the length alone. The 50000 test still opens its list, asserts the row count and clicks the check button exactly as before.

A matching `expectPairsSaved` describes a save that went through: one line per pair in the file, the same number of pairs in the table, and the callbacks in the order synonyms, then reindex. I count line ends and do not compare the whole text, because the save tidies the familiar names and sorts the rows, and neither is what these tests are about. The mixed blank-row test does compare the whole file, since there it matters which rows were written.

I considered folding all lengths into one loop over counts, but the accepted and refused lists have different outcomes, and the close-then-shorten sequence does not fit a table of cases. Separate tests with names that state the rule read better and fail independently. The limit itself comes from `TabulkaSynonym::kMax` when lists are built, while the message is compared with the literal `200`, so a changed limit makes someone look at the wording too.

@@ -5,7 +5,8 @@
  * given content, records the reindex and synonyms callbacks in calls_ in the order they fire, and
  * keeps the last synonym table. It also swaps the blink wait for a hook that records the
  * highlighted cell instead of sleeping. Tests then run the check, saveList and close, and compare
- * messages, blinks, the file and the callbacks.
+ * messages, blinks, the file and the callbacks. pairsContent() builds sound lists of a chosen
+ * length for the tests around the synonym table's limit.
  */
 #include "windows/familiar_names_window.h"
 
@@ -97,6 +98,30 @@
     return out;
   }
 
+  // A sound list of count pairs: one calendar name with the familiar names Venca0, Venca1 and so
+  // on, so that only its length can be at fault.
+  static std::string pairsContent(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "Václav;Venca" + std::to_string(i) + "\r\n";
+    return out;
+  }
+  // The only message is the refusal of a list too long: it names the limit, the number of pairs
+  // and what was not done.
+  void expectOverLimit(int pairs, const std::string& notDone) {
+    ASSERT_EQ(messages_.size(), 1u);
+    for (const std::string& part :
+         {std::string("nejvýše 200"), std::to_string(pairs), notDone})
+      EXPECT_NE(messages_[0].find(part), std::string::npos) << part;
+  }
+  // A save went through: one line per pair in the file, as many pairs in the table, and the
+  // reindex after the table.
+  void expectPairsSaved(int pairs) {
+    const std::string saved = platform::readWholeFile(path_).value_or("");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), pairs);
+    EXPECT_EQ(table_.PocetSynonym(), pairs);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"synonyms", "reindex"}));
+  }
+
   test::TempDir dir_;
   std::string path_;
   std::vector<std::string> messages_, calls_;
@@ -183,6 +208,21 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+// Two blank rows among the pairs: neither is missing from the calendar, they do not repeat each
+// other, and neither reaches the file or the table.
+TEST_F(Form16Test, BlankRowsAmongPairsAreNeitherCheckedNorSaved) {
+  TForm16* w = open("\r\nVáclav;Vašek\r\n\r\nKarel;Karlík\r\n");
+  ASSERT_EQ(w->table().grid().rowCount(), 4);
+  w->checkButton()->click();
+  EXPECT_EQ(messages_, std::vector<std::string>{"Kontrola proběhla úspěšně ... "});
+  EXPECT_TRUE(blinks_.empty());
+
+  ASSERT_TRUE(w->saveList());
+  EXPECT_EQ(*platform::readWholeFile(path_), "Karel;Karlík\r\nVáclav;Vašek\r\n");
+  expectPairsSaved(2);
+  EXPECT_EQ(Synonymuj("Vašek", table_), "VACLAV");
+}
+
 TEST_F(Form16Test, AnEmptyListPassesAndSavesNoPairs) {
   // A pair preset in table_ shows that the save hands over an empty table rather than leaving the
   // old one.
@@ -196,13 +236,11 @@
 }
 
 TEST_F(Form16Test, AListLongerThanTheTableIsNotSaved) {
-  std::string content;
-  // kMax + 1 rows, one over the limit; the refusal message carries "200".
-  for (int i = 0; i <= TabulkaSynonym::kMax; ++i) content += "Václav;Venca" + std::to_string(i) + "\r\n";
+  // One pair over the limit.
+  const std::string content = pairsContent(TabulkaSynonym::kMax + 1);
   TForm16* w = open(content);
   EXPECT_FALSE(w->saveList());
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].find("200"), std::string::npos);
+  expectOverLimit(TabulkaSynonym::kMax + 1, "nic nebylo uloženo");
   EXPECT_EQ(*platform::readWholeFile(path_), content);
   EXPECT_TRUE(calls_.empty());
 }
@@ -210,21 +248,16 @@
 // Far over the table's 200 pairs: both the check and the save say so at
 // once, before any sort or comparison, and the file stays.
 TEST_F(Form16Test, AListFarOverTheLimitIsRefusedAtOnce) {
-  std::string content;
   // Fifty thousand rows are loaded in full. The check and the save each report the limit and the
   // count at once, with no blinks.
-  for (int i = 0; i < 50000; ++i) content += "Václav;Venca" + std::to_string(i) + "\r\n";
+  const std::string content = pairsContent(50000);
   TForm16* w = open(content);
   ASSERT_EQ(w->table().grid().rowCount(), 50000);
   w->checkButton()->click();
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].find("nejvýše 200"), std::string::npos);
-  EXPECT_NE(messages_[0].find("50000"), std::string::npos);
-  EXPECT_NE(messages_[0].find("kontrola nebyla provedena"), std::string::npos);
+  expectOverLimit(50000, "kontrola nebyla provedena");
   messages_.clear();
   EXPECT_FALSE(w->saveList());
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].find("nic nebylo uloženo"), std::string::npos);
+  expectOverLimit(50000, "nic nebylo uloženo");
   EXPECT_TRUE(blinks_.empty());
   EXPECT_EQ(*platform::readWholeFile(path_), content);
   EXPECT_TRUE(calls_.empty());
@@ -256,6 +289,41 @@
   EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
   const std::set<std::pair<int, int>> distinct(pairs.begin(), pairs.end());
   EXPECT_EQ(distinct.size(), 101u);
+}
+
+// Exactly as many pairs as the table holds: nothing is refused or lost.
+TEST_F(Form16Test, AFullListIsSavedWhole) {
+  TForm16* w = open(pairsContent(TabulkaSynonym::kMax));
+  ASSERT_TRUE(w->saveList());
+  expectPairsSaved(TabulkaSynonym::kMax);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The limit counts pairs, not rows: blank rows beyond a full table do no harm.
+TEST_F(Form16Test, BlankRowsDoNotCountTowardsTheLimit) {
+  TForm16* w = open(pairsContent(TabulkaSynonym::kMax));
+  for (int i = 0; i < 3; ++i) w->table().addRow();
+  ASSERT_EQ(w->table().grid().rowCount(), TabulkaSynonym::kMax + 3);
+  w->checkButton()->click();
+  EXPECT_EQ(messages_, std::vector<std::string>{"Kontrola proběhla úspěšně ... "});
+  ASSERT_TRUE(w->saveList());
+  expectPairsSaved(TabulkaSynonym::kMax);
+}
+
+// Yes on closing cannot save a list too long, so the window stays with its
+// rows; once a pair is taken out, the same window saves the rest.
+TEST_F(Form16Test, AListCutBackToTheLimitIsSaved) {
+  const std::string content = pairsContent(TabulkaSynonym::kMax + 1);
+  TForm16* w = open(content);
+  answer_ = platform::Answer::Yes;
+  EXPECT_FALSE(w->close());
+  EXPECT_EQ(*platform::readWholeFile(path_), content);
+  EXPECT_TRUE(calls_.empty());
+  ASSERT_EQ(w->table().grid().rowCount(), TabulkaSynonym::kMax + 1);
+
+  w->table().grid().removeRow(0);
+  ASSERT_TRUE(w->saveList());
+  expectPairsSaved(TabulkaSynonym::kMax);
 }
 
 // No name days to judge by (none ship): the check says so, looks only for
